The JSON record writer limits the attribute names it keeps between records by their number alone, so a log with long names that rarely repeat can hold megabytes for the whole run. Limit their total length as well, without changing the JSON output.

At the start of `write`, the name table starts again only when `names_.size()` exceeds `kNamesKept`, which is 1024. That test ignores how long the names are. A name is kept up to `kValueMax`, which is 4096 bytes, and `key_bytes_` probably holds a second copy of each name that needs no escaping. A log can therefore stay under the count and still hold several megabytes. I want a second limit, on the total length of the names, and 256 KiB leaves ample room for the few dozen names a log normally repeats.

The size of `key_bytes_` would be a cheap measure, but names that need escaping are probably missing from it. Multiplying `names_.size()` by `names_.max_length()` covers every name, but a single long name would make the result far too high and restart the table for no reason. So I use the product only as a quick test: if it is within the limit, the real total is too. Otherwise I add up the lengths, over at most 1024 names because the count is checked first. A running total would need a new member in the class, which I would rather avoid.

Take 1000 names of 4000 bytes each. Today 1000 is not above 1024, so all 4,000,000 bytes stay. With the new limit the total exceeds 262,144 and the table starts again. Now take one name of 4096 bytes and 99 names of 20 bytes. The product is 409,600, so the lengths are added up, but they come to only 6,076 and the table is kept. An ordinary log with 60 names of at most 30 bytes gives 1,800 and never reaches the loop.

The check still runs between records, so one record can pass the limit until the next one begins. A restart clears the same three members as before, so the output should not change. A test should write records with long, distinct names past the limit, then repeat an earlier name, and compare the JSON with the expected text, including an array for a repeated name.

@@ -13,6 +13,21 @@
 // More distinct names than this and the table starts again with the next
 // record: a log whose names never repeat does not keep them all.
 constexpr size_t kNamesKept = 1024;
+// So it does past this many bytes of names: a name can be kValueMax long, and
+// a thousand such names are far more than the few dozen a log repeats.
+constexpr size_t kNameBytesKept = size_t{256} << 10;
+
+// Whether `names` holds more names, or more bytes of them, than are kept from
+// one record to the next.
+bool holds_too_much(const WantedNames& names) {
+  const size_t count = names.size();
+  if (count > kNamesKept) return true;
+  // Nearly always enough: the lengths are added up only after a long name.
+  if (count * names.max_length() <= kNameBytesKept) return false;
+  size_t bytes = 0;
+  for (size_t id = 0; id < count; ++id) bytes += names.name(static_cast<int>(id)).size();
+  return bytes > kNameBytesKept;
+}
 
 // A value's opening quote, with 32 bytes to spare after it.
 constexpr char kQuote[33] = "\"";
@@ -181,7 +196,7 @@
 }
 
 void RecordJsonWriter::write(const JobEntry& entry) {
-  if (names_.size() > kNamesKept) {
+  if (holds_too_much(names_)) {
     names_ = WantedNames();
     key_bytes_.clear();
     names_of_ids_.clear();
